The tritangent tests built on the parabola never give the figure a size, so their triangles are judged against whatever size an earlier test left behind. They should behave the same in any order. The test for skipped triples should also show that its white picture comes from the skipping.

UseParabola compiles the curve, sets the flat view and stores the triples, but it leaves TestData().Figure.FigureDiagonal alone. UseCurve does not sample or frame anything, so the diagonal is still the default 0 or the value from an earlier figure. TritangentCorners is documented to divide the normal by the square of that diagonal and to reject a triangle whose normal is not above a threshold scaled the same way. The result of a parabola test can therefore depend on which test ran before it.

Take the triple 100, 200, 300. Its corners project to (100, 350), (200, 250) and (300, 350), and the cross product of its two sides has length 20000. With a diagonal of 0, the division gives an infinite component and NaNs, so the comparison probably fails and a sound triangle is dropped. With a diagonal of 566, the length is about 0.062 against a threshold of about 6e-9, so the triangle is accepted. The value 566 is the rounded diagonal of the parabola's own box, since x runs over 0..400 and y over 250..650.

TriplesOnALineAreSkipped has the opposite weakness. It expects only white below row 40, and a figure without a size can satisfy that by losing every triangle. Giving the figure a size removes the cause, but the test should also show that a sound triple is painted in the same scene. I append one after the two degenerate triples and render again. Pixel (200, 320) must then have palette entry 208 at depth 10000, because the curve points lie behind the plane at depth 10100. On row 300, x = 150 is painted and x = 149 stays white.

I prefer setting the diagonal in UseParabola to calling FrameBox. The curve points these tests use are a short overlay far from the triangle, so FrameBox would measure that overlay and not the parabola. The existing white check stays as it is and still runs before the sound triple is added.

@@ -31,9 +31,12 @@
   }
 
   // The curve (t, 250 + (t - 200)^2 / 100) at depth 10000 in the flat view: its points at
-  // t = 100, 200, 300 project to (100, 350), (200, 250), (300, 350).
+  // t = 100, 200, 300 project to (100, 350), (200, 250), (300, 350). Its box is 400 x 400;
+  // the figure gets the diagonal of that box here, as the triangles' normals are divided
+  // by its square and UseCurve, which does not sample, keeps the one of an earlier test.
   static void UseParabola(const std::vector<Tritangents::Triple>& triples) {
     TestCurves::UseCurve(TestData(), "t", "250+(t-200)*(t-200)/100", "6000", 0, 400);
+    TestData().Figure.FigureDiagonal = 566;
     UseFlatView();
     Scene.TritangentTriples = triples;
     Scene.TritangentCount = static_cast<std::int32_t>(triples.size());
@@ -72,6 +75,16 @@
   ASSERT_NO_THROW(HullPicture::RenderHull(TestPictures(), TestView(), TestData().Curve, TestData().Figure, Scene));
   for (int x = 0; x < 400; ++x)
     for (int y = 40; y < 400; ++y) ASSERT_EQ(PixelAt(x, y), White) << x << ", " << y;
+
+  // The picture is white because those two are skipped, not because the scene loses every
+  // triangle: a sound triple after them is painted.
+  Scene.TritangentTriples.push_back(Tritangents::Triple{100, 200, 300});
+  Scene.TritangentCount = static_cast<std::int32_t>(Scene.TritangentTriples.size());
+  HullPicture::RenderHull(TestPictures(), TestView(), TestData().Curve, TestData().Figure, Scene);
+  EXPECT_EQ(PixelAt(200, 320), PaletteRgb(208));
+  EXPECT_EQ(Raster::FrontDepth(TestPictures(), 200, 320), 10000);
+  EXPECT_EQ(PixelAt(150, 300), PaletteRgb(208));
+  EXPECT_EQ(PixelAt(149, 300), White);
 }
 
 TEST_F(HullTritangentTest, DefaultCurvePicture) {
